The apply benchmark only times a pass with four texture stages, so its result does not show how much of the cost comes from the stages. Also report apply times for one, two, three and four stages against the same property sheet, and keep the existing benchmarks' setup as it is.

PassFixture takes no arguments and always builds a pass with four texture stages, each with a texture entry in the sheet. BM_ApplyPass therefore produces a single number that mixes two costs: the render state, which is set once per apply, and the texture work, which probably grows with the number of stages. If that number rises, nothing in it says which of the two became slower. Timing the same pass at several stage counts separates them, because the difference between neighbouring counts is roughly the cost of one more stage.

I want only the stage count to vary. If the fixture created fewer sheet entries for smaller counts, the sheet's texture map, a std::map, would shrink as well, and look-up cost would change together with stage count. So the loop keeps registering all four names and creating all four entries, and the pass is then cut down to stageCount stages. This has to happen before IsSupported, because its first call creates the combiners, and they should be built from the stages that remain. Duplicating the fixture would also work, but the two setups could then drift apart.

The constructor parameter defaults to 4, so a plain `PassFixture fixture;` still gets four stages, and resizing to 4 changes nothing there. With stageCount 1 the pass keeps only its first stage, while the sheet still holds four textures; today four stages is the only possible outcome. The new benchmark uses DenseRange(1, 4), which stays within the stages the loop fills. I leave out 0, since I would first have to check how the device handles combiners for an empty stage list. The comment above the struct has to change, because it promises four stages.

The sweep gets its own name, BM_PassStages, instead of arguments on BM_ApplyPass. Arguments would append a suffix to the existing name and break comparison with earlier results. Each iteration still does 10000 applies, so BM_PassStages/4 measures the same work as BM_ApplyPass and the two should roughly agree, which is a useful check on the sweep. A timing threshold would depend on the machine, so I would not assert one.

@@ -16,11 +16,11 @@
 
 using namespace Velto;
 
-// Installs a recording device with recording off as the global device, then builds one pass whose
-// four texture stages and _Color vector are all registered in the sheet; the destructor tears
-// these down in reverse order of setup.
+// Installs a recording device with recording off as the global device, then builds one pass with
+// stageCount (1 to 4) texture stages and a _Color vector. The sheet holds all four textures and
+// _Color whatever the count; the destructor tears these down in reverse order of setup.
 struct PassFixture {
-    PassFixture()
+    explicit PassFixture(int stageCount = 4)
     {
         auto owned = std::make_unique<RecordingGfxDevice>(kGfxRendererOpenGLES20);
         // The raw pointer is kept before the unique_ptr is moved into SetGfxDevice, which leaves
@@ -39,6 +39,9 @@
             pass->m_TextureStages[i].texture = FastPropertyName::LookupOrRegister(names[i]);
             sheet.GetOrCreateTexEnv(pass->m_TextureStages[i].texture);
         }
+        // Drops the stages beyond stageCount but keeps their sheet entries, so the look-ups search
+        // the same sheet for every count. Must precede IsSupported, which creates the combiners.
+        pass->m_TextureStages.resize(stageCount);
         pass->m_State.m_Color.ptr = FastPropertyName::LookupOrRegister("_Color");
         sheet.SetVector(pass->m_State.m_Color.ptr, 1, 1, 1, 1);
         // Runs once during setup, so its work stays outside the timed loops.
@@ -67,6 +70,18 @@
     }
 }
 BENCHMARK(BM_ApplyPass);
+
+// The same 10000 applies with one to four texture stages: the step from one count to the next is
+// the cost of one more stage.
+void BM_PassStages(benchmark::State& state)
+{
+    PassFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int i = 0; i < 10000; ++i)
+            benchmark::DoNotOptimize(fixture.pass->ApplyPass(&fixture.sheet));
+    }
+}
+BENCHMARK(BM_PassStages)->DenseRange(1, 4);
 
 void BM_DirectDeviceCalls(benchmark::State& state)
 {
